The EMF check treats a selection as sound whenever the high bit of its object index is set, whatever number follows. A metafile that selects a stock object that does not exist, or that uses a palette selection to name a stock brush, therefore passes, although the selection cannot take effect and later drawing may use the wrong object. A stock selection should count as sound only when its number is a real stock object of a kind that record can select. Ordinary stock selections and handle table slots must be judged as they are today.

The handle check in `FieldsSound` reads the object index at offset 8 of the record and decides between two meanings. An index with `kStockObject` set names one of the system's stock objects, and any other index names a slot of the metafile's handle table. The table marks the select object and select palette records with `stockToo`, so those two may use the first meaning.

The weakness lies in how the first meaning is tested. The condition rejects only when the stock exception does not apply and the index is not below `handles`. Once `stockToo` is true and the high bit is set, the exception applies, and the low 31 bits are never looked at. The code therefore learns that the record claims to name a stock object, but not whether such an object exists or whether this record could select it.

The numbers are fixed by the platform. Stock brushes are 0 to 5 and 18, stock pens are 6 to 8 and 19, stock fonts are 10 to 14 plus 16 and 17, and the default palette is 15. Number 9 is unassigned, and 19 is the highest. A palette is selected through its own call, so the default palette belongs to record type 48 and the rest belong to type 37. One boolean shared by both types cannot express that difference.

Take a type 37 record of at least 12 bytes with index 0x80000009. Today `stockToo` is true and the high bit is set, so the condition is false and the handle check accepts the record. With the new lines, `number` is 9, bit 9 is clear in `kStockSelectable`, and `FieldsSound` returns false. With index 0x80000005, the null brush, the record is accepted today, and it is still accepted afterwards because bit 5 is set.

The palette record shows the other half of the problem. A type 48 record with index 0x80000005 passes today, although number 5 is a brush. Under the new lines its mask is `kStockPalette`, which has only bit 15 set, so the record is refused. Index 0x8000000F, the default palette, passes before and after. The same 0x8000000F in a type 37 record passes today and is refused afterwards, because the general object selection does not take palettes.

I replace the boolean with a mask in which bit n says that stock object n may be named. The smallest alternative is to keep `stockToo` and compare the number with 19, but that still lets through the unassigned 9 and still confuses palettes with everything else. Another way is to special-case types 37 and 48 inside `FieldsSound`, but the table already exists to hold what differs between record types, so the permitted numbers belong there too. A mask needs no extra loop and fits easily in a `uint32_t`, since the highest number is 19.

Every row of the handle table has to change with the field. The records that accept no stock object get `kNoStock`, which is zero. I could leave `false` in those rows and let it convert, but that would read as a yes or no answer in a column that now holds a set of numbers. I build `kStockSelectable` from the range 0 to 19 with bits 9 and 15 taken out, rather than as a bare hexadecimal value, so that a reader can compare it with the platform's list.

The shift needs care. `number` can be any 31-bit value, and shifting a `uint32_t` by 32 or more is undefined, so the test for `number >= 32` comes first and short-circuits the shift. Numbers 20 to 31 need no separate test, because their bits are clear in all three masks. An index such as 0x80000020 gives number 32 and is refused before any shift happens.

The records that accept no stock object keep their result. Today an index with the high bit set falls through to the comparison with `handles` there, and the caller reads that count as a 16-bit value, so such an index is always too large. In the new lines the same index reaches the stock branch, finds an empty mask and is refused as well. An index without the high bit goes to the plain comparison with `handles`, which is the same test as before for all the types in the table.

For callers the only change is that some metafiles once called sound are now refused. The export code returns false when `EmfRecordsSound` does, so such a file stops there instead of being drawn with a selection that has no effect. The fuzz target traps only when a file is accepted and its own walk disagrees, so accepting fewer files cannot cause a new trap there. Valid stock selections are unaffected, and that matters, because metafiles use them routinely to restore default pens, brushes and fonts.

A test should take an otherwise sound metafile with one selection record and vary only the index. For type 37 it should accept numbers 0, 8, 10, 14, 16 and 19 with the high bit set, and refuse 9, 15, 20, 32 and 0x7FFFFFFF. For type 48 it should accept 15 and refuse 5 and 14. A create record with the high bit set should still be refused, and both selection types should still accept the last slot below the handle count and refuse the count itself.

@@ -12,30 +12,39 @@
 const size_t kMinHeaderSize = 88;
 const uint32_t kStockObject = 0x80000000u;
 
+// Sets of stock objects, bit n standing for the system's stock object n.
+// Brushes are 0 to 5 and 18, pens 6 to 8 and 19, fonts 10 to 14, 16 and 17;
+// 15 is the default palette, which only a palette selection takes, and 9
+// names nothing.
+const uint32_t kNoStock = 0;
+const uint32_t kStockPalette = 1u << 15;
+const uint32_t kStockSelectable = ((1u << 20) - 1) & ~(1u << 9) & ~kStockPalette;
+
 uint32_t U32(const uint8_t* p) { return Get32(p); }
 
 // Records naming a slot of the metafile's handle table at offset 8; the
-// select records may name a stock object (high bit set) instead.
+// select records may name a stock object (high bit set, its number in the
+// other bits) instead, if it is of a kind they can select.
 struct HandleField {
     uint32_t type;
-    bool stockToo;
+    uint32_t stock;  // the stock objects the record may name
 };
 const HandleField kHandleRecords[] = {
-    {37, true},    // select object
-    {38, false},   // create pen
-    {39, false},   // create brush
-    {40, false},   // delete object
-    {48, true},    // select palette
-    {49, false},   // create palette
-    {50, false},   // set palette entries
-    {51, false},   // resize palette
-    {82, false},   // create font
-    {93, false},   // create mono brush
-    {94, false},   // create pattern brush
-    {95, false},   // create extended pen
-    {99, false},   // create colour space
-    {101, false},  // delete colour space
-    {122, false},  // create colour space (wide)
+    {37, kStockSelectable},  // select object
+    {38, kNoStock},          // create pen
+    {39, kNoStock},          // create brush
+    {40, kNoStock},          // delete object
+    {48, kStockPalette},     // select palette
+    {49, kNoStock},          // create palette
+    {50, kNoStock},          // set palette entries
+    {51, kNoStock},          // resize palette
+    {82, kNoStock},          // create font
+    {93, kNoStock},          // create mono brush
+    {94, kNoStock},          // create pattern brush
+    {95, kNoStock},          // create extended pen
+    {99, kNoStock},          // create colour space
+    {101, kNoStock},         // delete colour space
+    {122, kNoStock},         // create colour space (wide)
 };
 
 // Records carrying bitmaps: the offsets of their (offset, size) pairs,
@@ -63,7 +72,13 @@
         if (h.type != type) continue;
         if (size < 12) return false;
         uint32_t index = U32(record + 8);
-        if (!(h.stockToo && (index & kStockObject)) && index >= handles) return false;
+        if (index & kStockObject) {
+            uint32_t number = index & ~kStockObject;
+            // Past 31 there is no bit to look at, and no stock object either.
+            if (number >= 32 || !((h.stock >> number) & 1)) return false;
+        } else if (index >= handles) {
+            return false;
+        }
     }
     for (const BitmapFields& b : kBitmapRecords) {
         if (b.type != type) continue;
